The eight-thread session test calls the forced handover for its frames, but only after parity has repaired every loss, so there is nothing left to hand over. The path that gives the sink an incomplete unit therefore never runs while other threads work, and the ThreadSanitizer build cannot catch a race in it.

Extend the test so that each thread also sends frames without parity, loses a packet of each unit that spans several packets, and forces those frames out. Such units must reach the sink as partial, never as complete, and the intact units of the same frames must still arrive whole. Keep the existing repaired frames and checks.

The opening comment promises that each thread recovers its losses and then forces frames out. The call that should do the second part is `rx.Handover(f.ts)`, and its own comment says that everything is whole by now and nothing is left to hand over. The call is made, but it has no work to do, and its result is discarded. So the half of `ForceHandoverFrame` that builds and delivers an incomplete unit is not exercised by these threads at all.

That matters because of what this test is for. The ThreadSanitizer build only reports races in code that actually runs on several threads. If the handover of an incomplete unit touched shared state without protection, the present rounds would still pass. A functional gap sits next to it: `ThreadOutcome` counts units not delivered complete and complete deliveries that match no sent unit, but it has no field that says whether an incomplete unit reached the sink as partial.

To get there I need a loss that nothing can repair. The simplest source is `MediaStream::NextFrame` with `FecScheme::kNone`, since such a frame has no parity to rebuild a packet from. The alternative is to keep parity and lose more packets than it covers, but then I would have to know exactly how much each XOR group and RS block can repair, and a small change there could turn a damaged unit into a whole one. Leaving the parity out makes the outcome certain by construction.

Which packet to lose also needs care. If I lose the only packet of a unit, the receiver never learns of the unit and cannot hand anything over. If I lose the first fragment, the header of the partial delivery would have to come from some other packet, and I would be guessing its sequence number. So I lose the last packet of each unit with `packets` of at least 2. The first packet then always arrives, and `first_seq` is documented as the packet whose header a delivery carries, so `WithSeq(u.first_seq)` is the right place to look for a `packet_type_partial` delivery.

Take a unit with `first_seq` 100 and `packets` 3. Today no frame of this kind is sent, so there is no damaged unit to look for. With the new frames, 102 goes into the lost set, 100 and 101 are fed to the receiver, and the handover must return 0 and leave a partial delivery whose header carries 100. If that delivery is absent, `withheld` goes up and the thread fails. A unit with `packets` 1 in the same frame is fed completely and goes into `expected`, so it is still required to arrive whole.

I find the lost packet by the sequence number in bytes 2 and 3 of its wire form, not by its index in `f.media`. This avoids assuming that the units are listed in the order of the packets. The sum has to be cut back to 16 bits: a unit with `first_seq` 65535 and `packets` 2 ends at sequence number 0, and the cast spells out the narrowing that a set of `uint16_t` would otherwise make implicitly.

Damaged units stay out of `expected` on purpose. If I added them, the loop over `expected.units()` would count each one in `missing`, which would be wrong here. Left out, they also get a useful check for free: `unmatched` is described as complete deliveries that match no sent unit, so a truncated unit passed off as complete counts there.

The result of the forced handover deserves a check too. The session interface documents 0 when something was handed over, 1 when not and -1 when memory ran out. For a frame with at least one damaged unit, only 0 is acceptable, and anything else counts in `refused`. A random frame may contain no unit of several packets, and then I make no claim about the result. I leave the existing call after the repaired frames as it is, because the new frames are the ones that give the handover something to do.

I put the damaged frames after the existing frame loop, in the same round and on the same `Receiver`. Mixing them into that loop would draw extra frames from the seeded stream and change the media of the repaired ones. Placed afterwards, the repaired frames of a round stay exactly as they are now, and the arrival time simply continues from `kFramesPerRound` in steps of 33 ms. Since the threads run their rounds independently, forced handovers on one thread can still overlap with recovery, creation and destruction on the others.

Finally, the new check must not pass by doing nothing. If the stream produced no unit of several packets, `withheld` would be 0 for the wrong reason, so each thread must also report more than zero damaged units. With 5 such frames in each of 10 rounds, a thread sends 50 of them, and at sizes up to 4000 bytes against fragments of about 1100 bytes, units of several packets are probably common. The opening comment also needs its last sentence corrected, because not every unit comes back whole any more.

@@ -1,13 +1,15 @@
 // Sessions on eight threads at once: each thread creates a sender and a
 // receiver, packetizes frames, builds XOR and RS parity (sharing the model
 // cache and the field tables with the others), loses packets the parity can
-// rebuild, recovers them, forces frames out and destroys both sessions, over
-// several rounds so that creation and destruction overlap too. Run in the
-// ThreadSanitizer build, where any data race fails the test; in every build
-// each thread must get every unit back whole.
+// rebuild, recovers them, then damages frames that have no parity, forces
+// them out and destroys both sessions, over several rounds so that creation
+// and destruction overlap too. Run in the ThreadSanitizer build, where any
+// data race fails the test; in every build each thread must get every unit
+// back whole, or as partial where a packet was lost for good.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,15 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 10;
 constexpr int kFramesPerRound = 20;
+constexpr int kDamagedFramesPerRound = 5;  // without parity, after the others
 
 struct ThreadOutcome {
-  long units = 0;
+  long units = 0;       // units that must arrive whole
   long missing = 0;     // units not delivered complete
   long unmatched = 0;   // complete deliveries that match no sent unit
   long refused = 0;     // calls that reported a failure
+  long damaged = 0;     // units that lost a packet for good
+  long withheld = 0;    // damaged units not handed over as partial
 };
 
 // Media losses the frame's parity can repair: one per XOR group of 24, or
@@ -41,6 +46,43 @@
     for (int i = 0; i < 1 + n / 4; ++i) lost[static_cast<size_t>(RandomInt(rng, 0, n - 1))] = true;
   }
   return lost;
+}
+
+// The sequence number in the RTP header of a packet's wire bytes.
+uint16_t SeqOf(const Bytes& wire) { return static_cast<uint16_t>(wire[2] << 8 | wire[3]); }
+
+bool HandedOverPartial(const Receiver& rx, const SentUnit& unit) {
+  for (const Delivery* d : rx.WithSeq(unit.first_seq)) {
+    if (d->type == packet_type_partial) return true;
+  }
+  return false;
+}
+
+// Sends one frame without parity, loses the last packet of every unit that
+// spans several, and forces the frame out. The damaged units stay out of
+// `expected`, so a complete delivery of one counts as unmatched.
+void RunDamagedFrame(MediaStream& stream, Receiver& rx, uint32_t now, ExpectedDeliveries& expected,
+                     ThreadOutcome& out) {
+  Frame f = stream.NextFrame(FecScheme::kNone);
+  std::set<uint16_t> lost;  // sequence numbers
+  std::vector<const SentUnit*> damaged;
+  for (const SentUnit& u : f.units) {
+    if (u.packets < 2) {
+      expected.Add(u);
+      continue;
+    }
+    lost.insert(static_cast<uint16_t>(u.first_seq + u.packets - 1));
+    damaged.push_back(&u);
+  }
+  for (const Bytes& p : f.media) {
+    if (lost.count(SeqOf(p)) == 0 && rx.Input(p, now) != 0) ++out.refused;
+  }
+  const int handed = rx.Handover(f.ts);
+  if (!damaged.empty() && handed != 0) ++out.refused;
+  for (const SentUnit* u : damaged) {
+    ++out.damaged;
+    if (!HandedOverPartial(rx, *u)) ++out.withheld;
+  }
 }
 
 void RunRound(uint32_t seed, ThreadOutcome& out) {
@@ -65,6 +107,9 @@
     }
     for (const SentUnit& u : f.units) expected.Add(u);
     rx.Handover(f.ts);  // everything is whole by now: nothing left to hand over
+  }
+  for (int frame = kFramesPerRound; frame < kFramesPerRound + kDamagedFramesPerRound; ++frame) {
+    RunDamagedFrame(stream, rx, 1000 + 33u * static_cast<uint32_t>(frame), expected, out);
   }
   for (const SentUnit& u : expected.units()) {
     ++out.units;
@@ -99,6 +144,8 @@
     EXPECT_EQ(0, o.missing) << "of " << o.units << " units";
     EXPECT_EQ(0, o.unmatched);
     EXPECT_EQ(0, o.refused);
+    EXPECT_GT(o.damaged, 0);
+    EXPECT_EQ(0, o.withheld) << "of " << o.damaged << " damaged units";
   }
 }
 
